The Document Bar order tests pass for some wrong orderings. The sort test claims to check that case is ignored, but its file names come out in the same order when capitals are compared as plain bytes. Every document also sits in one folder, so ordering by full path would go unnoticed. The move test compares names but not document objects, and it skips a target index equal to the list's length and longer moves that leave one end in place. Please tighten these tests so that such mistakes fail, without weakening any existing check.

The sort test is the weakest spot. It opens "charlie.rtf", "Alpha.doc", "bravo.txt" and "alpha.rtf" and expects "bravo.txt" at index 2 and "charlie.rtf" at index 3. With case ignored, the two alpha names come first, then bravo, then charlie. With a plain byte comparison, "Alpha.doc" comes first because of its capital, followed by "alpha.rtf", "bravo.txt" and "charlie.rtf". Both rules satisfy those expectations, so the test cannot tell them apart, although its name promises that case is ignored.

The smallest cure is to capitalise a name that belongs late in the list. With "Charlie.rtf", ignoring case still gives the alphas, "bravo.txt" and "Charlie.rtf". A byte comparison gives "Alpha.doc", "Charlie.rtf", "alpha.rtf", "bravo.txt", so index 2 holds "alpha.rtf" and index 3 holds "bravo.txt", and both expectations fail. I prefer this to a separate test for case, because the existing test already claims that subject and only its input lets it down. The expected text at index 3 changes along with the input, and the check stays just as strict.

The second gap is the folder. `Open` builds each `FileName` from the fixed prefix "/home/user/", so comparing full paths gives the same result as comparing bare names. The dispatcher's header says that the comparison uses the file name without its folder, and nothing in a fixture with one shared prefix can confirm that. I give `Open` a second parameter for the folder and default it to "/home/user/", so the calls that pass only names keep the paths they have now. Because `Open` appends to the list, a test can call it several times to mix folders.

For the folder test I pick names whose path order and name order disagree. "zulu.txt" goes into "/srv/alpha/", "alpha.txt" into "/srv/zeta/", and "mike.txt" into the default folder. Sorting by full path puts "mike.txt" first, then "zulu.txt", then "alpha.txt". Sorting by bare name gives "alpha.txt", "mike.txt", "zulu.txt". The three names are all lower case, so a failure here points to the folder and not to letter case.

The same test can also cover how the two operations work together. Once the list is sorted, moving index 2 to index 0 puts "zulu.txt" in front, so the next sort has to report a change and restore the order. The existing sort test only repeats a sort on a list that is already in order, where the answer is false. A true result after a move shows that the report follows the current order of the list and not whether a sort has run before.

The third gap concerns identity. The move table compares `Names()`, so an implementation that left the objects where they were and exchanged their file names would pass. The sort test follows a single object, `upperAlpha`, and identifies the others by name only. What the Document Bar reorders is documents, and a pointer to one has to keep meaning the same document. I therefore add a `Docs()` helper that returns the raw pointers in list order. It only observes, since the list goes on owning the documents.

With that helper, a short move test opens "a", "b" and "c", moves index 0 to index 2, and expects the second, third and first opened objects in that order. It also asks `IndexOf` for the moved document and expects 2, since the header defines that result as the document's place in `Documents`. In the sort test, the objects at indexes 2 and 3 have to be the ones opened as "bravo.txt" and "Charlie.rtf", and the repeated sort has to leave the same pointers in the same places. This also catches the two alpha documents changing places while the sort reports false.

The order of "Alpha.doc" and "alpha.rtf" needs care. The test already says that they may tie in either order, and I keep that freedom by fixing only the objects at indexes 2 and 3 and leaving the `upperAlpha` check as it is. The comparison of the repeated sort uses whatever order the first sort produced, so it demands stability without choosing a winner. The new folder test uses names that differ before the dot, so no tie arises there.

The move table also needs a few more rows. Its out-of-range target is 9, which an off-by-one check accepting an index equal to the length would still reject. A move from 0 to 4 on four entries hits that boundary exactly. From "a", "c", "b", "d", a move from 3 to 1 gives "a", "d", "c", "b" and keeps the first entry in place. A move from 0 to 2 then gives "d", "c", "a", "b" and keeps the last entry in place. Together they exercise a shift of more than one entry in each direction that stops short of an end.

Each row starts from the order that the previous row left, so I append the new rows after the existing ones and no earlier expectation has to change. The comment below the table mentions index 4 and index 9 specifically, and it becomes too narrow once 4 is also a target, so it now speaks of any index past the four entries. The description at the top says that the documents lie under one directory and are read back as bare names, which also needs correcting. All the expected values follow from the documented behaviour of the dispatcher, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shared document dispatcher's list is reordered. MoveDocument moves one document to
  * another index and reports whether anything moved. SortDocumentsByName orders the list by file
- * name, ignoring case, and reports whether the order changed. The fixture fills the dispatcher's
- * list with windowless TDoc objects under one directory and reads them back as bare file names.
+ * name without its folder, ignoring case, and reports whether the order changed. The fixture fills
+ * the dispatcher's list with windowless TDoc objects, under one directory unless a test names
+ * another, and reads them back as bare file names or as the objects themselves.
  */
 #include "documents/DocDispatcher.h"
 #include "model/Doc.h"
@@ -26,11 +27,12 @@
     // list for the next.
     ~DocBarOrderTest() override { dispatcher.Documents.clear(); }
 
-    void Open(const std::vector<std::string>& names)
+    // Appends one document per name, each in the folder (given with its trailing separator).
+    void Open(const std::vector<std::string>& names, const std::string& folder = "/home/user/")
     {
         for (const std::string& name : names) {
             auto doc = std::make_unique<TDoc>();
-            doc->FileName = "/home/user/" + name;
+            doc->FileName = folder + name;
             dispatcher.Documents.push_back(std::move(doc));
         }
     }
@@ -41,6 +43,16 @@
         for (const auto& doc : dispatcher.Documents)
             names.push_back(doc->FileName.substr(doc->FileName.rfind('/') + 1));
         return names;
+    }
+
+    // The document objects in list order: names alone would not show that the documents
+    // themselves changed places.
+    std::vector<const TDoc*> Docs() const
+    {
+        std::vector<const TDoc*> docs;
+        for (const auto& doc : dispatcher.Documents)
+            docs.push_back(doc.get());
+        return docs;
     }
 
     TDocDispatcher& dispatcher = GetDocDispatcher();
@@ -64,9 +76,12 @@
         { 2, 2, false, { "a", "c", "b", "d" } }, // onto itself
         { 4, 0, false, { "a", "c", "b", "d" } }, // outside the list
         { 0, 9, false, { "a", "c", "b", "d" } },
+        { 0, 4, false, { "a", "c", "b", "d" } }, // just past the last index
+        { 3, 1, true, { "a", "d", "c", "b" } },  // the first entry stays
+        { 0, 2, true, { "d", "c", "a", "b" } },  // the last entry stays
     };
     // The cases run in order on the same list, so each expected order builds on the one before. A
-    // move onto itself, or from index 4 or to index 9 past the four entries, returns false and
+    // move onto itself, or from or to an index past the four entries (4 or more), returns false and
     // leaves the order as the previous case left it.
     for (const Case& c : cases) {
         EXPECT_EQ(dispatcher.MoveDocument(c.From, c.To), c.Moved) << c.From << "->" << c.To;
@@ -76,14 +91,19 @@
 
 TEST_F(DocBarOrderTest, SortingOrdersByFileNameIgnoringCaseAndReportsAChange)
 {
-    Open({ "charlie.rtf", "Alpha.doc", "bravo.txt", "alpha.rtf" });
+    // A comparison of plain bytes would put "Charlie.rtf" before "alpha.rtf" and "bravo.txt".
+    Open({ "Charlie.rtf", "Alpha.doc", "bravo.txt", "alpha.rtf" });
+    const std::vector<const TDoc*> opened = Docs();
     const TDoc* upperAlpha = dispatcher.Documents[1].get();
     EXPECT_TRUE(dispatcher.SortDocumentsByName());
     const std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 4u);
     // "Alpha.doc" and "alpha.rtf" differ after the dot only; both come first.
     EXPECT_EQ(names[2], "bravo.txt");
-    EXPECT_EQ(names[3], "charlie.rtf");
+    EXPECT_EQ(names[3], "Charlie.rtf");
+    const std::vector<const TDoc*> sorted = Docs();
+    EXPECT_EQ(sorted[2], opened[2]);
+    EXPECT_EQ(sorted[3], opened[0]);
     // The two alpha names may tie in either order, so the test checks only that the upper-case one
     // stays among the first two.
     EXPECT_TRUE(dispatcher.Documents[0].get() == upperAlpha ||
@@ -91,4 +111,30 @@
     // Already in order: nothing changes.
     EXPECT_FALSE(dispatcher.SortDocumentsByName());
     EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Docs(), sorted);
 }
+
+TEST_F(DocBarOrderTest, MovingKeepsTheDocumentObjects)
+{
+    Open({ "a", "b", "c" });
+    const std::vector<const TDoc*> opened = Docs();
+    EXPECT_TRUE(dispatcher.MoveDocument(0, 2));
+    const std::vector<const TDoc*> expected { opened[1], opened[2], opened[0] };
+    EXPECT_EQ(Docs(), expected);
+    EXPECT_EQ(dispatcher.IndexOf(opened[0]), 2);
+}
+
+TEST_F(DocBarOrderTest, SortingIgnoresTheFolders)
+{
+    // By full path "mike.txt" would come first and "alpha.txt" last.
+    Open({ "zulu.txt" }, "/srv/alpha/");
+    Open({ "alpha.txt" }, "/srv/zeta/");
+    Open({ "mike.txt" });
+    const std::vector<std::string> expected { "alpha.txt", "mike.txt", "zulu.txt" };
+    EXPECT_TRUE(dispatcher.SortDocumentsByName());
+    EXPECT_EQ(Names(), expected);
+    // A move puts the list out of order, so the next sort changes it again.
+    EXPECT_TRUE(dispatcher.MoveDocument(2, 0));
+    EXPECT_TRUE(dispatcher.SortDocumentsByName());
+    EXPECT_EQ(Names(), expected);
+}
